The Summary page shows the yearly totals but offers no way to take them elsewhere. Anyone who wants them in a letter or a spreadsheet has to retype each figure. Please add a "Copy Totals" entry to the page's context menu that puts the captions and figures on the clipboard, both as tab-separated plain text and as a table for programs that accept formatted text. The copy should match the page: income first, then expenses, without the long-term and savings lines while they are hidden, and with the not-counted note while it shows. Until figures have been filled in, the entry should be disabled.

The constructor puts the captions and figures into a grid, arranges the page and finally hides the long-term and savings lines. It sets up no action and no context menu, and `showTotals` only writes seven strings into seven labels. The figures are therefore there to be read and nothing more. A user who wants them in another document has to type them again, which is slow and invites mistakes in exactly the numbers that matter.

The need is small and local. Everything worth copying is already in the labels of this panel, formatted the way the user sees it. I want one command that takes the captions with their figures, and I do not want to involve the callers, which today only call the show methods and have no reason to know about a clipboard.

The first design question is where the copied lines come from. `showTotals` receives a `SummaryLabels` with all seven strings, so keeping a copy of that struct looks tempting. It would not be enough, though, because the struct knows neither the captions nor which lines are hidden, nor whether the not-counted note is showing. The grid knows all of this, so I read the grid at the moment of copying. That also needs no new member, and the class declaration stays as it is.

Reading the grid makes its column numbers matter in a second place. At present the `line` calls pass a bare 0 for the income half and a bare 3 for the expense half, and the gap is a bare 2. If the reading code repeated those literals, moving a column would silently break the copy. I give the three columns names, `kIncomeColumn`, `kGapColumn` and `kExpenseColumn`, and use them both where the grid is filled and where it is read. The values stay 0, 2 and 3, so the placement does not change.

The order of the copy follows from walking the income column from top to bottom and then the expense column. This gives wages, additional income and total income, then the note if there is one, then the expense lines with their total last. Going row by row across the page would instead mix wages with regular expenses, and the figures a total sums would no longer stand together directly above it.

Hidden lines need care. The long-term and savings labels are hidden at construction but keep their place in the grid, so `itemAtPosition` still finds them. I skip a label when `isHidden()` is true. `isVisible()` would be the wrong test, because it is also false for each label when the page itself is not on screen, and a copy triggered then would come out empty. `isHidden()` answers the question I have, namely whether this label has been hidden itself.

The not-counted note is the other special case. It sits in row 3 and spans both income columns, so the grid returns the same label for the caption position and for the figure position. Without a check, its text would be copied twice on one line. I compare the two pointers, and when they are equal the line has no figure. In the plain text it is then a line without a tab, and in the table it is one cell across both columns. Including it matters, since totals that leave entries out should not travel without that warning.

For the format, plain text with a tab between caption and figure pastes into two spreadsheet columns and stays readable in a text editor. A word processor does better with a real table, so the same `QMimeData` also carries HTML with right-aligned figures. Both forms are built in one loop from the same list of lines, so they cannot disagree about which lines are included. Captions are translatable and figures may hold currency signs, so the HTML side escapes both and declares UTF-8.

Take a page with wages of 52,000.00, additional income of 1,200.00, regular expenses of 30,000.00 and the other two expense lines still hidden. Today a right-click finds nothing that this panel offers. With the new entry, the clipboard holds five lines: "Wages per Year:", a tab and 52,000.00, then additional income, then total income with 53,200.00, then regular expenses, then total expenses with 30,000.00. No trace of the two hidden lines appears.

If the user then reaches the long-term and savings pages, `showLongTermLine` and `showSavingsLine` reveal their labels and the same command gives seven lines. If three entries are also not counted, "3 entries are not counted" comes fourth, directly after total income, and there are eight lines. The comment above `showLongTermLine` says that showing a line only reveals its labels, so I extend it to say that the line is also copied from then on.

Before the first `showTotals` call the figure labels are empty, and copying would produce captions without numbers. The action therefore starts disabled, and `showTotals` enables it after it has written the texts. It looks the action up by object name among the direct children, which is a short search. Scanning `actions()` and enabling whatever is there would be shorter, but it would also touch an action that someone else adds to the panel later.

I attach the action to the panel and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler. Plain labels pass a context menu request on to their parent, and the chart view should do the same as long as nothing in its scene accepts it, so a right-click should work across the page. I would confirm the chart part by hand. I leave out a Ctrl+C shortcut, because with window scope it could compete with copying from text boxes elsewhere in the wizard.

Replacing the clipboard content happens only when the user triggers the action, and `setMimeData` takes ownership of the data object, so there is nothing to clean up. The one new translatable text is "Copy Totals". Translations for it still have to be supplied, and until then it probably appears in English.

A test can find the action by its object name, check that it is disabled on a fresh panel, call `showTotals` and check that it is enabled. After triggering it, the clipboard text should have five lines, then seven once both expense lines are shown, and eight with `showNotCounted(3)`, with the note occurring once and without a tab. After `showNotCounted(0)` the note should be gone again. Running these checks on a panel that is never shown also pins down the choice of `isHidden()`. A figure text containing an ampersand would cover the escaping in the HTML.

@@ -3,7 +3,8 @@
  * Income sits in columns 0 and 1 and expenses in columns 3 and 4, with column 2 as the gap. The
  * constructor builds everything and hides the long-term and savings lines; the show methods fill
  * in texts or reveal lines afterwards. On each resize, fitTotals wraps long captions and shrinks
- * the chart, down to half its own height, so the totals still fit.
+ * the chart, down to half its own height, so the totals still fit. The context menu copies the
+ * lines that show, read back from the grid, to the clipboard.
  */
 #include "wizard/summary/SummaryPanel.h"
 
@@ -13,14 +14,83 @@
 #include "ui/HouseStyle.h"
 #include "ui/TextRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFigureWidth = 110;
 constexpr int kColumnGap = 24;
+
+// Grid columns of the captions and of the gap; each figure is in the column after its caption.
+constexpr int kIncomeColumn = 0;
+constexpr int kGapColumn = 2;
+constexpr int kExpenseColumn = 3;
+
+// showTotals finds the copy action by this object name.
+constexpr QLatin1String kCopyAction("actcopytotals");
+
+// One line of the totals as it is copied; the not-counted note has no figure.
+struct CopiedLine {
+    QString caption;
+    QString figure;
+};
+
+// The label at a place of the grid, or null where there is none or it is hidden.
+const QLabel* shownLabel(const QGridLayout* totals, int row, int column) {
+    const QLayoutItem* item = totals->itemAtPosition(row, column);
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    // Not isVisible(), which is also false while the page itself is off screen.
+    return label && !label->isHidden() ? label : nullptr;
+}
+
+// The lines that show, income from top to bottom and then expenses.
+QList<CopiedLine> shownLines(const QGridLayout* totals) {
+    QList<CopiedLine> lines;
+    for (const int column : {kIncomeColumn, kExpenseColumn}) {
+        for (int row = 0; row < totals->rowCount(); ++row) {
+            const QLabel* first = shownLabel(totals, row, column);
+            if (!first) {
+                continue;
+            }
+            // The not-counted note spans both columns, so the grid gives it for either.
+            const QLabel* second = shownLabel(totals, row, column + 1);
+            const bool hasFigure = second && second != first;
+            lines.append(CopiedLine{first->text(), hasFigure ? second->text() : QString()});
+        }
+    }
+    return lines;
+}
+
+// Plain text with a tab before each figure, and the same lines as a table for programs that take
+// formatted text.
+QMimeData* copiedTotals(const QGridLayout* totals) {
+    QStringList text;
+    QString rows;
+    const QList<CopiedLine> lines = shownLines(totals);
+    for (const CopiedLine& line : lines) {
+        const QString captionHtml = line.caption.toHtmlEscaped();
+        if (line.figure.isEmpty()) {
+            text << line.caption;
+            rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(captionHtml);
+            continue;
+        }
+        text << QStringLiteral("%1\t%2").arg(line.caption, line.figure);
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(captionHtml, line.figure.toHtmlEscaped());
+    }
+    auto* data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    // The character set is named for the sake of currency signs and translated captions.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows));
+    return data;
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -74,14 +144,14 @@
         totals->addWidget(captionLabel, row, column);
         totals->addWidget(figure, row, column + 1);
     };
-    line(caption(tr("Wages per Year:"), this), m_wages, 0, 0);
-    line(caption(tr("Additional Income per Year:"), this), m_additional, 1, 0);
-    line(caption(tr("Total Income per Year:"), this), m_income, 2, 0);
-    totals->setColumnMinimumWidth(2, kColumnGap);
-    line(caption(tr("Regular Expenses per Year:"), this), m_regulars, 0, 3);
-    line(m_longTermCaption, m_longTerm, 1, 3);
-    line(m_savingsCaption, m_savings, 2, 3);
-    line(caption(tr("Total Expenses per Year:"), this), m_expenses, 3, 3);
+    line(caption(tr("Wages per Year:"), this), m_wages, 0, kIncomeColumn);
+    line(caption(tr("Additional Income per Year:"), this), m_additional, 1, kIncomeColumn);
+    line(caption(tr("Total Income per Year:"), this), m_income, 2, kIncomeColumn);
+    totals->setColumnMinimumWidth(kGapColumn, kColumnGap);
+    line(caption(tr("Regular Expenses per Year:"), this), m_regulars, 0, kExpenseColumn);
+    line(m_longTermCaption, m_longTerm, 1, kExpenseColumn);
+    line(m_savingsCaption, m_savings, 2, kExpenseColumn);
+    line(caption(tr("Total Expenses per Year:"), this), m_expenses, 3, kExpenseColumn);
     m_notCounted->setObjectName(QStringLiteral("lbnotcounted"));
     m_notCounted->setAutoFillBackground(true);
     HouseStyle::setBackground(m_notCounted, HouseStyle::kShortfall);
@@ -89,9 +159,9 @@
     m_notCounted->hide();
     // The not-counted note takes row 3 of the income columns, under Total Income and beside Total
     // Expenses.
-    totals->addWidget(m_notCounted, 3, 0, 1, 2, Qt::AlignLeft);
+    totals->addWidget(m_notCounted, 3, kIncomeColumn, 1, 2, Qt::AlignLeft);
     // Only the gap column stretches, so extra width goes between the two halves.
-    totals->setColumnStretch(2, 1);
+    totals->setColumnStretch(kGapColumn, 1);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
@@ -107,6 +177,15 @@
         hidden->setSizePolicy(policy);
         hidden->hide();
     }
+
+    auto* copy = new QAction(tr("Copy Totals"), this);
+    copy->setObjectName(QString(kCopyAction));
+    // There are no figures to copy before showTotals.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(copiedTotals(m_totals)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SummaryPanel::resizeEvent(QResizeEvent* event) {
@@ -149,6 +228,10 @@
     m_longTerm->setText(labels.longTerm);
     m_savings->setText(labels.savings);
     m_expenses->setText(labels.expenses);
+    // From now on there is something to copy.
+    if (auto* copy = findChild<QAction*>(QString(kCopyAction), Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(true);
+    }
 }
 
 void SummaryPanel::showNotCounted(int entries) {
@@ -167,8 +250,9 @@
     m_notCounted->setAccessibleDescription(why);
 }
 
-// Showing a line only reveals its labels. The figure comes from showTotals, which fills all seven
-// figures whether their line is visible or not.
+// Showing a line only reveals its labels, and Copy Totals includes the line from then on. The
+// figure comes from showTotals, which fills all seven figures whether their line is visible or
+// not.
 void SummaryPanel::showLongTermLine() {
     m_longTermCaption->show();
     m_longTerm->show();
